The warehouse benchmark times only lookups that take one row of a document and stop. The program also reads documents whole, and how the index files and XQL compare with SQLite at that is measured nowhere. I would like timings for reading every line of a document through an XQL query, through an index scope on the document tag and through SQLite, both as separate benchmarks and as ratios to SQLite in Stosunek. Each such read must fail loudly if it does not meet exactly the document's lines. In Stosunek the three sides must also agree on the sum of prices.

Every lookup here ends at the first row it meets. `Sqlite::znajdz` binds the four document columns, calls `sqlite3_step` once, reads column 8 and resets the statement. `znajdzDbseek` returns the price of the record the seek stopped on, and the XQL helper likewise returns a single `cena`. That measures how fast each side finds a document and nothing of what it costs to go on from there.

The table is built so that each document has several lines: `wiersz` computes `dokument` as `i / 4`. The index entries of one document therefore lie side by side, and moving from one entry to the next is work of its own. On the DBF side it probably means an index step and a record read for each line, while SQLite steps its cursor. A ratio taken from point lookups cannot say how those two compare.

Take row 10 as an example. Its `dokument` is 2, which rows 8, 9, 10 and 11 share. With the present lines, `s.znajdz(wiersz(10))` steps once and returns one price, leaving three matching rows unread. The new `s.sumaDokumentu(wiersz(10))` steps until SQLite stops giving rows, counts 4 and returns the sum of four prices.

I want the three sides to do the same job, so each new function returns a sum of prices and counts the lines it passed. Adding up field 8 keeps the field access that the point lookups already time, and it gives a value that can be compared across sides. Reading every field would mostly measure value conversion, which is a different question.

For XQL I keep `kZapytanie` as it is and walk its result with `eof()` and `pomin()` before `XQLCLOSE()`. The point lookup already reads a field of the current area straight after the query, so the result stands on its first row. I take it that the result area holds all the matching rows and ends with EOF, as any work area does. The line count would expose the opposite at once.

For the index files there are two candidates: a `DBSEEK` followed by `pomin()` while the key fields still match, or a scope set with `ORDSCOPE`. The first needs a hand-written comparison of year, symbol, month and number at every step, and the benchmark would then time my comparison too. The scope leaves the end of the document to the index layer, whose interface promises that the area walks only records whose keys lie within it. I choose the scope, with the key from `kluczDokumentu` as both top and bottom.

A scope stays on the area until it is cleared, so `sumaDokumentuZakres` clears both ends before it returns. The area is then as it was found, and whatever uses it next meets no leftover bounds. The two clearing calls fall inside the timed work. That is fair, because the XQL side pays for closing its result and SQLite pays for its reset.

`ORDSCOPE` acts on the selected area and not on an area passed to it. In `Stosunek` the document loops come after the XQL lookup loop, and I would rather not rely on what `XQLCLOSE` leaves selected. I therefore select `o.numer()` again before the scope loop and take a fresh clock reading after that, so the selection is charged to no side.

A document read short would look fast, so the count is checked in every read. `sprawdzLinie` throws `std::runtime_error` when the count is not `kLiniiDokumentu`, the same way a missing row is reported now. The divisor in `wiersz` uses that constant too, so the data and the check cannot drift apart. A `static_assert` keeps the table made of whole documents: 200'000 rows divide by 4 without a remainder.

The right number of lines could still be the wrong lines. `Stosunek` therefore keeps the sums of the three loops and compares the XQL and scope totals with the SQLite total, allowing 0.005, which is half a cent. An exact comparison would be too strict, because the sides may add equal prices in a different order within a document and differ in the last bits. The comparison happens once after the timing, so it costs the measured loops only an addition per document.

The number of reads also needs a choice. `kZapytan` is 100'000, and reading that many documents would touch four times as many rows as the point lookups do. I use `kZapytan / kLiniiDokumentu`, which is 25'000 documents and 100'000 rows. In `Stosunek` they are the first 25'000 entries of the same random list, so the three loops read identical documents in identical order.

SQLite needs one more adjustment. `SqlitePunktowe` and `Stosunek` each hold their own `static Sqlite s`, and a third benchmark written the same way would build and keep a third in-memory table. I put the object behind `baza()`, which creates it on first use, and all three take it from there. The bindings move into `zwiaz`, which both the point lookup and the document sum call, so the two use the same statement with the same parameters.

The order of the benchmarks matters, because `ZmianaKlucza` changes document numbers and a document would no longer have its four lines after it. The new benchmarks are therefore registered just before `Stosunek`. Inside `Stosunek` the document loops start after `t5`, so the existing loops run in the same order as now and their counters keep their names and formulas. The new results are three `_us` counters per document and the two ratios to SQLite.

The checks to rely on are those that run with the benchmark itself: four lines for every document on each side, and equal totals in `Stosunek`. I would set no limit on the ratios, since they depend on the machine. The comment at the top has to describe the new entries and ratios, because it is where a reader learns what each figure means.

@@ -5,12 +5,18 @@
 //   SqlitePunktowe   the same lookups in an in-memory SQLite table with an index on the same
 //                    columns, through a prepared statement
 //   DbseekPunktowe   the same lookups through DBSEEK on the document tag of an open area
+//   XqlDokumenty     every line of a document read and the prices added up: the query of
+//                    XqlPunktowe, its result walked to the end, the table open
+//   ZakresDokumenty  the same through a scope (ORDSCOPE) on the document tag of an open area
+//   SqliteDokumenty  the same through the statement of SqlitePunktowe, stepped to its end
 //   Stosunek         every lookup loop in one run; the counters are time ratios: "xql_do_sqlite",
 //                    "dbseek_do_sqlite" and "zamknieta_do_otwartej" (the table not yet open
 //                    against open). The loop without an open table is run once untimed first,
 //                    so that it finds the index pages read, as the open loop after it does (a
 //                    table closed by its last area is kept with its index files, as the program
-//                    keeps it)
+//                    keeps it). The document loops come after them, with the ratios
+//                    "xql_dokument_do_sqlite" and "zakres_dokument_do_sqlite"; their sums of
+//                    prices must agree
 //   ZmianaKlucza     a row's document number changed through a work area (record lock, record
 //                    write, every index file brought in step), the table shared
 //   DopisanieWiersza a row appended and filled the same way
@@ -25,6 +31,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +47,10 @@
 
 constexpr int kWierszy = 200'000;
 constexpr int kZapytan = 100'000;
+constexpr int kLiniiDokumentu = 4;
+static_assert(kWierszy % kLiniiDokumentu == 0, "the table holds whole documents");
+// So many documents have as many lines as the point queries find rows.
+constexpr int kOdczytowDokumentow = kZapytan / kLiniiDokumentu;
 
 const char* const kSymbole[] = {"PZ ", "WZ ", "FA ", "PA ", "MM+", "RW "};
 
@@ -52,9 +63,9 @@
 
 Wiersz wiersz(int i)
 {
-    // Documents of four lines each, of six kinds, over the twelve months of the year whose
-    // file this is.
-    const int dokument = i / 4;
+    // Documents of kLiniiDokumentu lines each, of six kinds, over the twelve months of the
+    // year whose file this is.
+    const int dokument = i / kLiniiDokumentu;
     Wiersz w;
     w.rok = 2024;
     w.symbol = kSymbole[dokument % 6];
@@ -141,6 +152,12 @@
     return w;
 }
 
+// A document read short or long would time other work than the other sides do.
+void sprawdzLinie(int linii)
+{
+    if (linii != kLiniiDokumentu) throw std::runtime_error("inna liczba wierszy dokumentu");
+}
+
 // The SQLite side: the same rows, an index on the looked-up columns, a prepared statement.
 struct Sqlite {
     sqlite3* db = nullptr;
@@ -182,19 +199,45 @@
         sqlite3_finalize(zapytanie);
         sqlite3_close(db);
     }
-    // The first matching row, its price read as XQL's caller would read a field.
-    double znajdz(const Wiersz& w)
+    // The row's document put into the statement; w must live until the statement is reset.
+    void zwiaz(const Wiersz& w)
     {
         sqlite3_bind_int(zapytanie, 1, w.rok);
         sqlite3_bind_text(zapytanie, 2, w.symbol.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_int(zapytanie, 3, w.miesiac);
         sqlite3_bind_int(zapytanie, 4, w.numer);
+    }
+    // The first matching row, its price read as XQL's caller would read a field.
+    double znajdz(const Wiersz& w)
+    {
+        zwiaz(w);
         if (sqlite3_step(zapytanie) != SQLITE_ROW) throw std::runtime_error("brak wiersza");
         const double cena = sqlite3_column_double(zapytanie, 8);
         sqlite3_reset(zapytanie);
         return cena;
     }
+    // Every line of the row's document: the sum of their prices.
+    double sumaDokumentu(const Wiersz& w)
+    {
+        zwiaz(w);
+        double suma = 0;
+        int linii = 0;
+        while (sqlite3_step(zapytanie) == SQLITE_ROW) {
+            suma += sqlite3_column_double(zapytanie, 8);
+            ++linii;
+        }
+        sqlite3_reset(zapytanie);
+        sprawdzLinie(linii);
+        return suma;
+    }
 };
+
+// Made once for every benchmark that asks SQLite.
+Sqlite& baza()
+{
+    static Sqlite s;
+    return s;
+}
 
 const char* const kZapytanie = "FROM OBROTYT WHERE ROK={1} AND SYMBOL={2} AND MIESIAC={3} AND NUMER={4}";
 
@@ -206,6 +249,22 @@
     return cena;
 }
 
+// Every line of the row's document through the same query: the sum of their prices.
+double sumaDokumentuXql(const Wiersz& w)
+{
+    if (!XQL(kZapytanie, w.rok, w.symbol, w.miesiac, w.numer)) throw std::runtime_error("brak wiersza");
+    ObszarRoboczy& o = biezacyObszar();
+    double suma = 0;
+    int linii = 0;
+    for (; !o.eof(); o.pomin()) {
+        suma += o.pole(8).liczba();
+        ++linii;
+    }
+    XQLCLOSE();
+    sprawdzLinie(linii);
+    return suma;
+}
+
 // The document tag's key of a row, as the program builds it for DBSEEK.
 std::string kluczDokumentu(const Wiersz& w)
 {
@@ -218,6 +277,25 @@
 {
     if (!DBSEEK(Wartosc(kluczDokumentu(w)))) throw std::runtime_error("brak wiersza");
     return o.pole(8).liczba();
+}
+
+// Every line of the row's document through a scope on the document tag of the selected area o:
+// the sum of their prices. The scope is cleared afterwards.
+double sumaDokumentuZakres(ObszarRoboczy& o, const Wiersz& w)
+{
+    const Wartosc klucz(kluczDokumentu(w));
+    ORDSCOPE(0, klucz);
+    ORDSCOPE(1, klucz);
+    double suma = 0;
+    int linii = 0;
+    for (o.naPoczatek(); !o.eof(); o.pomin()) {
+        suma += o.pole(8).liczba();
+        ++linii;
+    }
+    ORDSCOPE(0);
+    ORDSCOPE(1);
+    sprawdzLinie(linii);
+    return suma;
 }
 
 void BudowaIndeksow(benchmark::State& state)
@@ -283,7 +361,7 @@
 
 void SqlitePunktowe(benchmark::State& state)
 {
-    static Sqlite s;
+    Sqlite& s = baza();
     const auto losowe = losoweWiersze();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -293,13 +371,60 @@
 }
 BENCHMARK(SqlitePunktowe)->Unit(benchmark::kMicrosecond)->Iterations(kZapytan)->UseRealTime();
 
+// Whole documents: each iteration reads every line of one.
+void XqlDokumenty(benchmark::State& state)
+{
+    Dane& d = dane();
+    PULAZBIOROW().zamknijWszystkie();
+    OTWORZZBIOR(d.plik.string());
+    const auto losowe = losoweWiersze();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sumaDokumentuXql(wiersz(losowe[i])));
+        if (++i == losowe.size()) i = 0;
+    }
+    PULAZBIOROW().zamknijWszystkie();
+}
+BENCHMARK(XqlDokumenty)->Unit(benchmark::kMicrosecond)->Iterations(kOdczytowDokumentow)->UseRealTime();
+
+void ZakresDokumenty(benchmark::State& state)
+{
+    Dane& d = dane();
+    PULAZBIOROW().zamknijWszystkie();
+    OTWORZZBIOR(d.plik.string());
+    ObszarRoboczy& o = biezacyObszar();
+    const auto losowe = losoweWiersze();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sumaDokumentuZakres(o, wiersz(losowe[i])));
+        if (++i == losowe.size()) i = 0;
+    }
+    PULAZBIOROW().zamknijWszystkie();
+}
+BENCHMARK(ZakresDokumenty)->Unit(benchmark::kMicrosecond)->Iterations(kOdczytowDokumentow)->UseRealTime();
+
+void SqliteDokumenty(benchmark::State& state)
+{
+    Sqlite& s = baza();
+    const auto losowe = losoweWiersze();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.sumaDokumentu(wiersz(losowe[i])));
+        if (++i == losowe.size()) i = 0;
+    }
+}
+BENCHMARK(SqliteDokumenty)->Unit(benchmark::kMicrosecond)->Iterations(kOdczytowDokumentow)->UseRealTime();
+
 void Stosunek(benchmark::State& state)
 {
     Dane& d = dane();
-    static Sqlite s;
-    const auto losowe = losoweWiersze();
+    Sqlite& s = baza();
+    const auto losowe = losoweWiersze();
+    const std::vector<int> dokumenty(losowe.begin(), losowe.begin() + kOdczytowDokumentow);
     using Zegar = std::chrono::steady_clock;
     double xql = 0, sqlite = 0, dbseek = 0, zamknieta = 0;
+    double xqlDok = 0, zakresDok = 0, sqliteDok = 0;
+    double sumaXql = 0, sumaZakres = 0, sumaSqlite = 0;
     for (auto _ : state) {
         PULAZBIOROW().zamknijWszystkie();
         for (std::size_t i = 0; i < losowe.size() / 10; ++i)
@@ -320,6 +445,21 @@
         for (int i : losowe)
             benchmark::DoNotOptimize(s.znajdz(wiersz(i)));
         const auto t5 = Zegar::now();
+        // A scope is set in the selected area, whichever the queries have left selected.
+        DBSELECTAREA(o.numer());
+        const auto t6 = Zegar::now();
+        for (int i : dokumenty)
+            sumaZakres += sumaDokumentuZakres(o, wiersz(i));
+        const auto t7 = Zegar::now();
+        for (int i : dokumenty)
+            sumaXql += sumaDokumentuXql(wiersz(i));
+        const auto t8 = Zegar::now();
+        for (int i : dokumenty)
+            sumaSqlite += s.sumaDokumentu(wiersz(i));
+        const auto t9 = Zegar::now();
+        zakresDok += std::chrono::duration<double>(t7 - t6).count();
+        xqlDok += std::chrono::duration<double>(t8 - t7).count();
+        sqliteDok += std::chrono::duration<double>(t9 - t8).count();
         zamknieta += std::chrono::duration<double>(t1 - t0).count() * 10;
         dbseek += std::chrono::duration<double>(t3 - t2).count();
         xql += std::chrono::duration<double>(t4 - t3).count();
@@ -334,6 +474,15 @@
     state.counters["xql_do_sqlite"] = xql / sqlite;
     state.counters["dbseek_do_sqlite"] = dbseek / sqlite;
     state.counters["zamknieta_do_otwartej"] = zamknieta / xql;
+    // The three sides read the same documents, so their sums differ by rounding at most.
+    if (std::abs(sumaXql - sumaSqlite) > 0.005 || std::abs(sumaZakres - sumaSqlite) > 0.005)
+        throw std::runtime_error("inne sumy cen");
+    const double nDok = static_cast<double>(dokumenty.size()) * static_cast<double>(state.iterations());
+    state.counters["xql_dokument_us"] = xqlDok / nDok * 1e6;
+    state.counters["zakres_dokument_us"] = zakresDok / nDok * 1e6;
+    state.counters["sqlite_dokument_us"] = sqliteDok / nDok * 1e6;
+    state.counters["xql_dokument_do_sqlite"] = xqlDok / sqliteDok;
+    state.counters["zakres_dokument_do_sqlite"] = zakresDok / sqliteDok;
 }
 BENCHMARK(Stosunek)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
